When memory for another block of lines cannot be had, the scroll-back buffer turns new lines away and holds on to its oldest ones, which is the wrong way round for a buffer meant to show the newest text. A search under the same shortage fails with an exception, because it needs a large working copy. Please make the buffer carry on by giving up its oldest lines early, even below the configured limit, and let a search still return the correct line. With enough memory, lines kept and search results should stay as they are.

AddBlock is where the buffer gets room for the lines from the next index on. It takes store.spare if there is one and otherwise allocates a Block with its text and offsets arrays, using std::nothrow. If any of these allocations fails, it returns false at once. At that moment store.blocks may hold many full blocks of old lines, but AddBlock never considers them. The header states the consequence plainly: a line that finds no memory is not stored.

That outcome contradicts the purpose of the buffer. Suppose blocks hold 16 lines each, three of them are full with indices 0 to 47, and the line for index 48 arrives when no new block can be allocated. Today AddBlock returns false, so that line is lost, and the following lines are lost too for as long as the allocation keeps failing. The user can still scroll to line 0 but cannot see what has just come in. I want the opposite: lines 0 to 15 go, store.oldest becomes 16, and the new line goes into the block that held them.

The means already exist. DropOldestBlock moves store.blocks.front() into store.spare and sets store.oldest from store.firstBlock, and a spare is exactly what AddBlock looks for first. So the fallback is one more step in AddBlock: if there is no spare and NewBlock returns null, and store.blocks is not empty, it calls DropOldestBlock and uses the spare that results. This needs no allocation for text or offsets, and the recycled block has the right size, because blocks in the store share store.shift.

I considered lowering the limit in force after the first failure, so that the buffer would not ask for memory again. I prefer to leave the limit alone. AddBlock then tries NewBlock again each time it needs a block and has no spare, so the buffer can grow back towards its limit once memory is available. The price is one failed allocation attempt per block of lines, which is small compared with the lines that block holds.

The handling of push_back also matters here. At present a failing push_back destroys the local block, which is harmless when the block is new. With the fallback it would be harmful: the block just taken from the oldest lines would be freed, and the next line could cost yet another block of old lines. I therefore build the block in store.spare and move it from there. When std::deque cannot allocate, push_back has no effect, so store.spare still owns the block and the next attempt finds it without dropping anything more.

There are two boundary cases in AddBlock. If store.blocks is empty and NewBlock fails, there is nothing to give up, so it still returns false and the header's sentence about lines that find no memory stays true. If only one block is held, that block is recycled, which means all the older lines go at once. That is a harsh loss, but the alternative is to refuse the newest text, and keeping the newest lines is what the buffer is for. Numbering is not affected, since DropOldestBlock only moves the start of the kept range.

Search has the same weakness. FindInBlock resizes the upper vector to the text of the whole range before it calls ToUpper, and when that resize cannot get memory, std::bad_alloc leaves the function. It would be odd to keep the newest lines through a shortage and then fail when the user searches them. I catch the exception at the resize only and hand the same range to FindByLine, which converts one line at a time into a stack array of SCROLL_LINE_COLS characters. A stored line is at most that long according to the header, so the array suffices.

FindByLine walks from lastAt down to firstAt and returns the first line that matches, which is the newest one, as the comment on FindInBlock promises. Take a block starting at index 0 with the lines "atdt", "Dial 5", "dial 6" and "ok", and the needle "DIAL". If the resize fails today, the caller gets an exception instead of an index. With the fallback the result is 2, the same as the whole-block search gives. I keep the whole-block search as the normal path, because it converts and searches many lines at once and is probably noticeably faster.

Callers will notice one thing: ScrollBackOldest can advance before the limit is reached. The viewer already starts its loop over lines at the larger of ScrollBackOldest and its own first index, and old blocks are already dropped at the limit, so callers should cope with it. The comments on store.spare and DropOldestBlock name the limit or a dropped block as the only reason, so both need new wording.

A test needs an allocation function that fails on request. It should fill a few blocks, make allocation fail, append another block of lines, and check that the newest line reads back, that the oldest index has moved by exactly one block and that the count has gone on. A second test should compare a search under failure with the same search when memory is available, including a needle that would only match across two lines, which must give no match either way.

@@ -26,7 +26,7 @@
 
 struct Store {
     std::deque<std::unique_ptr<Block>> blocks;  // the oldest first
-    std::unique_ptr<Block> spare;                // a dropped block, reused for the next one
+    std::unique_ptr<Block> spare;                // a block not in use, taken for the next lines
     long firstBlock = 0;                         // block number of blocks.front()
     long oldest = 0;                             // index of the oldest line kept
     long count = 0;                              // index of the next line
@@ -70,7 +70,8 @@
     return {b.text.get() + b.offsets[at], b.offsets[at + 1] - b.offsets[at]};
 }
 
-// The buffer holds its limit: the oldest block goes, and is kept to hold the next lines.
+// The buffer holds its limit, or there is no memory for a new block: the oldest block goes, and
+// is kept to hold the next lines.
 void DropOldestBlock()
 {
     store.spare = std::move(store.blocks.front());
@@ -79,22 +80,33 @@
     store.oldest = store.firstBlock << store.shift;
 }
 
-// A block for the lines from the next index on; false when no memory can be had.
+// A new block of the size in force; null when no memory can be had.
+std::unique_ptr<Block> NewBlock()
+{
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block)
+        return nullptr;
+    block->text.reset(new (std::nothrow) char[size_t(BlockLines()) * size_t(SCROLL_LINE_COLS)]);
+    block->offsets.reset(new (std::nothrow) uint32_t[size_t(BlockLines()) + 1]);
+    if (!block->text || !block->offsets)
+        return nullptr;
+    return block;
+}
+
+// A block for the lines from the next index on: the spare, else a new one, else the oldest
+// block, whose lines are given up early. False when none can be had or added; a failed
+// push_back moves nothing, so the block then stays the spare for the next attempt.
 bool AddBlock()
 {
-    std::unique_ptr<Block> block = std::move(store.spare);
-    if (!block) {
-        block.reset(new (std::nothrow) Block);
-        if (!block)
-            return false;
-        block->text.reset(new (std::nothrow) char[size_t(BlockLines()) * size_t(SCROLL_LINE_COLS)]);
-        block->offsets.reset(new (std::nothrow) uint32_t[size_t(BlockLines()) + 1]);
-        if (!block->text || !block->offsets)
-            return false;
-    }
-    block->offsets[0] = 0;
+    if (!store.spare)
+        store.spare = NewBlock();
+    if (!store.spare && !store.blocks.empty())
+        DropOldestBlock();
+    if (!store.spare)
+        return false;
+    store.spare->offsets[0] = 0;
     try {
-        store.blocks.push_back(std::move(block));
+        store.blocks.push_back(std::move(store.spare));
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -110,14 +122,34 @@
     }
 }
 
+// FindInBlock's search done a line at a time, the newest first, in a buffer on the stack: for
+// when there is no memory for the upper case of the whole range. firstAt and lastAt count from
+// the block's start.
+long FindByLine(const Block &b, long blockStart, long firstAt, long lastAt, const std::string &needle)
+{
+    char upper[SCROLL_LINE_COLS];
+    for (long at = lastAt; at >= firstAt; --at) {
+        const size_t n = b.offsets[at + 1] - b.offsets[at];
+        ToUpper(b.text.get() + b.offsets[at], n, upper);
+        if (memmem(upper, n, needle.data(), needle.size()))
+            return blockStart + at;
+    }
+    return -1;
+}
+
 // The newest line among first..last (indices inside one block) that contains needle; -1 when
-// none does. The block's text is searched in one piece; a match must lie inside one line.
+// none does. The block's text is searched in one piece, or by line when memory is short; a
+// match must lie inside one line.
 long FindInBlock(const Block &b, long blockStart, long first, long last, const std::string &needle,
                  std::vector<char> &upper)
 {
     const long firstAt = first - blockStart, lastAt = last - blockStart;
     const size_t from = b.offsets[firstAt], to = b.offsets[lastAt + 1];
-    upper.resize(to - from);
+    try {
+        upper.resize(to - from);
+    } catch (const std::bad_alloc &) {
+        return FindByLine(b, blockStart, firstAt, lastAt, needle);
+    }
     ToUpper(b.text.get() + from, to - from, upper.data());
     long found = -1;
     const char *base = upper.data();
